The help window tests pack several behaviours into each case, so one failed check hides those after it and can leave windows open for the next test. The damaged-place check also proves little: it writes a setting by hand, and nothing shows that the help window keeps its place under that setting. I want links by keyboard, links by click, Contents with Esc, first placement, remembered placement and damaged placement to be separate tests that clean up however they end. The remembered place should be checked in a later run, and a request for a missing topic should be covered.

The present tests are long scripts. LinksOpenByClickOrTabAndEnterAndBackReturns goes through Tab and Enter, the Back button, Backspace, a click on a link, a click beside the links, the Contents button and Esc, all in one window. Its ASSERT_TRUE on FindLink sits in the middle. If no green pixel is found, the test stops there, and neither the Contents button nor Esc is checked at all.

The same early exit skips the cleanup. TestDestroyAllWindows is the last statement of these tests, so a failed ASSERT leaves the main window and the help window open. TestPlatformInit destroys every window when the next test starts, which limits the damage. After the last test nothing does that, and the purpose of TestDestroyAllWindows is that a test leaves nothing behind at exit. A fixture whose TearDown makes the call is the right place, because gtest runs TearDown after a fatal failure too.

TearDown should also clear the idle callback. The search and history test installs lambdas that capture its local titles vector by reference and that clear themselves only once they have recognised their dialog. If the dialog never appears, the callback stays installed after the test's locals are gone. Calling TestOnIdle(nullptr) before the windows are destroyed removes that dangling reference.

I name the fixture class UtlHelpWindow, so the suite keeps its name and only individual test names change. Anyone who selects a single test by its old name has to use the new one. The search and history test keeps its name and stays in one piece, because its expected history includes the topic that the search opened. Splitting it would either repeat the search or drop that link between the two.

The first script splits along its natural seams. The keyboard test starts at the contents topic and keeps the whole sequence up to Backspace. I add one check there: Back is disabled at the start, and it should be enabled once a link has been followed, just before it is pressed. The click test starts from a fresh contents topic. The Contents and Esc test opens quick help directly by its number, 1005, instead of depending on a click having worked.

The placement test has a more serious weakness in its last section. It writes damaged texts under the key Position in the section TWINLOOK Help of orbcfg.ini, then expects the window to the right of the main window. With a main window of 0, 0, 500, 400, that is also where the window opens when nothing is stored. If the program kept its place under another key, all four damaged texts would pass without ever being read.

Take the text "40 60 300", which lacks its fourth number. Under the present lines the help window only has to satisfy left >= 500 and right <= 1024. A window that took some odd part of the stored text and ended up at 600 to 900 would pass, even if a first opening gives a different rectangle. The comment claims that the window opens where it would the first time, but the checks do not compare the two.

Under the new lines, the damaged-place test first opens the window with no stored place and records its rectangle as text. Each damaged text must then give exactly that rectangle, so the imagined 600 to 900 window fails unless the first opening gave the same numbers. The two range checks stay, since they state directly that the window is beside the main window and on the screen.

The key itself has to be tied to what the program writes. In the remembered-place test, after the window is moved to 40, 60 with size 300 by 250 and closed with Esc, I read Position back and expect it not to be empty. Then I start afresh, put that same text into the new settings and expect the window at the rectangle it had before. If the program stored its place elsewhere, the read would give the empty text and the test would fail, while today nothing notices.

StartHelp empties the test's settings folder on every call, so a second start in the same test does not see the first one's settings. I could give StartHelp a parameter that keeps the folder, but putting the saved text back is simpler and goes through the same key that the damaged texts use. The test never spells out the number format, so it does not depend on whether the last two numbers are a size or a corner. That the place is written when the window closes is an inference from the damaged-place section, though probably a sound one, since that section makes sense only if the place is read from there.

EqualRect inside EXPECT_TRUE says only that two rectangles differ. I turn a rectangle into a short text and compare texts with EXPECT_EQ, so a failure shows both. If the program takes the move as asked, the remembered rectangle reads "40 60 340 310". The comparison is as strict as before, because all four edges are in the text.

A missing topic is not covered in these tests, although UtlHelpTopic promises -1 for it and says that the help window then tells the user. The new test asks for a number far outside the ones used here, once with no help window open and once with the contents showing. It expects -1 and an open help window both times, then opens a real topic and checks its caption. I do not check the wording of the message, because nothing here fixes it.

Opening a topic gets a small helper that expects 0 and runs the loop until it is idle. Most present calls drop the result of UtlHelpTopic, so a topic that failed to open would surface only later as a strange caption or rectangle. In the history section the three topics are now opened with the loop run in between, which is closer to a user and leaves the order of topics seen unchanged. The missing-topic test calls UtlHelpTopic directly, since it expects the opposite result.

The loops over main window places and over damaged texts stay as tables with SCOPED_TRACE. Value-parameterized tests would report each case separately, but gtest puts a slash into their names, and StartHelp uses the test name for its settings folder. The loops keep their own TestDestroyAllWindows at the end of each round, because TearDown runs only once per test and every round should start from a closed window.

@@ -1,5 +1,6 @@
 // The help window as a user meets it: links opened by a click and by Tab and Enter, the buttons,
-// Esc, the search and the history, and the window's place beside the program's main window.
+// Esc, a topic that is missing, the search and the history, and the window's place: beside the
+// program's main window at first, and where it was left after that.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,23 @@
 const int ContentsButton = 101;
 const int BackButton = 103;
 const int HistoryButton = 104;
+// Topics by their help contexts: two of the help file's, and a number it has no topic for.
+const uint32_t ContentsTopic = 1000;
+const uint32_t QuickHelpTopic = 1005;
+const uint32_t MissingTopic = 999999;
+// A main window with room for the help window at its right on the 1024 x 768 screen.
+const RECT RoomAtRight = {0, 0, 500, 400};
+
+// Each test starts the program afresh with StartHelp. However it ends, by a failed ASSERT too, no
+// window stays open and no idle callback outlives the variables it refers to.
+class UtlHelpWindow : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        TestOnIdle(nullptr);
+        TestDestroyAllWindows();
+    }
+};
 
 HWND Help()
 {
@@ -45,6 +63,20 @@
             return child;
     }
     return 0;
+}
+
+RECT PlaceOf(HWND window)
+{
+    RECT place = {};
+    GetWindowRect(window, &place);
+    return place;
+}
+
+// A place as "left top right bottom", so that a failed comparison shows both places.
+std::string PlaceText(const RECT& place)
+{
+    return std::to_string(place.left) + " " + std::to_string(place.top) + " " + std::to_string(place.right) + " " +
+           std::to_string(place.bottom);
 }
 
 // Starts the platform with the program's resources, its settings in a folder of the test's own,
@@ -75,6 +107,13 @@
     return &record;
 }
 
+// Opens a topic the help file has.
+void Open(UtlHelpRecord* record, uint32_t context)
+{
+    EXPECT_EQ(UtlHelpTopic(record, context), 0);
+    TestRunUntilIdle();
+}
+
 void Press(int button)
 {
     HWND control = GetDlgItem(Help(), button);
@@ -98,11 +137,9 @@
     return false;
 }
 
-TEST(UtlHelpWindow, LinksOpenByClickOrTabAndEnterAndBackReturns)
-{
-    UtlHelpRecord* record = StartHelp(RECT {0, 0, 500, 400});
-    ASSERT_EQ(UtlHelpTopic(record, 1000), 0);
-    TestRunUntilIdle();
+TEST_F(UtlHelpWindow, LinksOpenByTabAndEnterAndBackReturns)
+{
+    Open(StartHelp(RoomAtRight), ContentsTopic);
     EXPECT_EQ(Caption(), Ansi("Справка: Содержание"));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Help(), BackButton)));
 
@@ -111,6 +148,7 @@
     TestKey(VK_RETURN);
     TestRunUntilIdle();
     EXPECT_EQ(Caption(), Ansi("Справка: Экспресс-справка"));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(Help(), BackButton)));
     Press(BackButton);
     EXPECT_EQ(Caption(), Ansi("Справка: Содержание"));
     TestKey(VK_TAB, MK_SHIFT);
@@ -120,7 +158,11 @@
     TestKey(VK_BACK);
     TestRunUntilIdle();
     EXPECT_EQ(Caption(), Ansi("Справка: Содержание"));
-
+}
+
+TEST_F(UtlHelpWindow, LinksOpenByAClickAndAClickBesideThemOpensNothing)
+{
+    Open(StartHelp(RoomAtRight), ContentsTopic);
     POINT link;
     ASSERT_TRUE(FindLink(&link));
     TestClick(View(), link.x, link.y - 4);  // on the link's letters, above its underline
@@ -130,13 +172,35 @@
     TestClick(View(), 2, 2);
     TestRunUntilIdle();
     EXPECT_EQ(Caption(), Ansi("Справка: Экспресс-справка"));
-
+}
+
+TEST_F(UtlHelpWindow, ContentsButtonOpensTheContentsAndEscCloses)
+{
+    Open(StartHelp(RoomAtRight), QuickHelpTopic);
+    EXPECT_EQ(Caption(), Ansi("Справка: Экспресс-справка"));
     Press(ContentsButton);
     EXPECT_EQ(Caption(), Ansi("Справка: Содержание"));
     TestKey(VK_ESCAPE);
     TestRunUntilIdle();
     EXPECT_FALSE(Help());
-    TestDestroyAllWindows();
+}
+
+// The caller learns that the topic is missing, the help window is there to say so, and it goes on
+// to show the topics there are: asked for first, and with another topic in sight.
+TEST_F(UtlHelpWindow, AMissingTopicIsReportedAndTheNextOneOpens)
+{
+    UtlHelpRecord* record = StartHelp(RoomAtRight);
+    EXPECT_EQ(UtlHelpTopic(record, MissingTopic), -1);
+    TestRunUntilIdle();
+    EXPECT_TRUE(Help());
+    Open(record, ContentsTopic);
+    EXPECT_EQ(Caption(), Ansi("Справка: Содержание"));
+
+    EXPECT_EQ(UtlHelpTopic(record, MissingTopic), -1);
+    TestRunUntilIdle();
+    EXPECT_TRUE(Help());
+    Open(record, QuickHelpTopic);
+    EXPECT_EQ(Caption(), Ansi("Справка: Экспресс-справка"));
 }
 
 // The titles of a dialog's list of topics.
@@ -152,9 +216,9 @@
     return titles;
 }
 
-TEST(UtlHelpWindow, SearchFindsTitlesByAWordAndHistoryListsTopicsSeen)
-{
-    UtlHelpRecord* record = StartHelp(RECT {0, 0, 500, 400});
+TEST_F(UtlHelpWindow, SearchFindsTitlesByAWordAndHistoryListsTopicsSeen)
+{
+    UtlHelpRecord* record = StartHelp(RoomAtRight);
     std::vector<std::string> titles;
     TestOnIdle([&] {
         HWND dialog = GetActiveWindow();
@@ -175,10 +239,9 @@
     EXPECT_EQ(Caption(), Ansi("Справка: Печатать правую панель"));
 
     // History: the latest first, each topic once.
-    UtlHelpTopic(record, 1000);
-    UtlHelpTopic(record, 1005);
-    UtlHelpTopic(record, 1000);
-    TestRunUntilIdle();
+    Open(record, ContentsTopic);
+    Open(record, QuickHelpTopic);
+    Open(record, ContentsTopic);
     titles.clear();
     TestOnIdle([&] {
         HWND dialog = GetActiveWindow();
@@ -193,12 +256,33 @@
     std::vector<std::string> seen = {Ansi("Содержание"), Ansi("Экспресс-справка"), Ansi("Печатать правую панель")};
     EXPECT_EQ(titles, seen);
     EXPECT_EQ(Caption(), Ansi("Справка: Экспресс-справка"));
-    TestDestroyAllWindows();
+}
+
+// The settings file that holds the help window's place, in the folder StartHelp set.
+std::string SettingsFile()
+{
+    char path[KRN_PATHSIZE];
+    KrnHomeDir(path);
+    KrnAppendPath(path, "orbcfg.ini");
+    return path;
+}
+
+// The place in the settings as the program wrote it; the empty text when there is none.
+std::string SavedPlace()
+{
+    char place[128] = "";
+    GetPrivateProfileString("TWINLOOK Help", "Position", "", place, sizeof(place), SettingsFile().c_str());
+    return place;
+}
+
+void SavePlace(const std::string& place)
+{
+    WritePrivateProfileString("TWINLOOK Help", "Position", place.c_str(), SettingsFile().c_str());
 }
 
 // Where the help window opens first, for main windows on a 1024 x 768 screen: beside the main
 // window where there is room, else over its right part, always below its menu bar.
-TEST(UtlHelpWindow, OpensBesideTheMainWindowAndKeepsItsPlace)
+TEST_F(UtlHelpWindow, OpensBesideTheMainWindowWhereThereIsRoom)
 {
     struct PlaceCase {
         RECT main;
@@ -213,11 +297,9 @@
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.where);
         UtlHelpRecord* record = StartHelp(c.main);
-        UtlHelpTopic(record, 1000);
-        TestRunUntilIdle();
-        RECT help, main;
-        GetWindowRect(Help(), &help);
-        GetWindowRect(record->mainWindow, &main);
+        Open(record, ContentsTopic);
+        const RECT help = PlaceOf(Help());
+        const RECT main = PlaceOf(record->mainWindow);
         POINT client = {0, 0};
         ClientToScreen(record->mainWindow, &client);
         std::string where = help.left >= main.right ? "right" : help.right <= main.left ? "left" : "over";
@@ -230,36 +312,47 @@
         EXPECT_LE(help.bottom, 768);
         TestDestroyAllWindows();
     }
-
-    // Moved and closed, it opens where it was left.
-    UtlHelpRecord* record = StartHelp(RECT {0, 0, 500, 400});
-    UtlHelpTopic(record, 1000);
+}
+
+// Moved and closed, it opens where it was left, in the same run and in a later one.
+TEST_F(UtlHelpWindow, OpensWhereItWasLeft)
+{
+    UtlHelpRecord* record = StartHelp(RoomAtRight);
+    Open(record, ContentsTopic);
     MoveWindow(Help(), 40, 60, 300, 250, TRUE);
-    RECT left;
-    GetWindowRect(Help(), &left);
+    const std::string left = PlaceText(PlaceOf(Help()));
     TestKey(VK_ESCAPE);
     TestRunUntilIdle();
     ASSERT_FALSE(Help());
-    UtlHelpTopic(record, 1005);
-    RECT again;
-    GetWindowRect(Help(), &again);
-    EXPECT_TRUE(EqualRect(&left, &again));
+    const std::string saved = SavedPlace();
+    EXPECT_NE(saved, "");
+    Open(record, QuickHelpTopic);
+    EXPECT_EQ(PlaceText(PlaceOf(Help())), left);
     TestDestroyAllWindows();
 
-    // A damaged place is forgotten: the window opens where it would the first time.
+    // StartHelp empties the settings: the later run gets the place as the first one saved it.
+    record = StartHelp(RoomAtRight);
+    SavePlace(saved);
+    Open(record, ContentsTopic);
+    EXPECT_EQ(PlaceText(PlaceOf(Help())), left);
+}
+
+// A damaged place is forgotten: the window opens where it would the first time.
+TEST_F(UtlHelpWindow, ADamagedPlaceIsForgotten)
+{
+    Open(StartHelp(RoomAtRight), ContentsTopic);
+    const std::string first = PlaceText(PlaceOf(Help()));
+    TestDestroyAllWindows();
+
     const char* damaged[] = {"2147483647 0 2147483647 100", "-2147483648 -2147483648 300 300", "40 60 300",
                              "40 sixty 300 250"};
     for (const char* text : damaged) {
         SCOPED_TRACE(text);
-        record = StartHelp(RECT {0, 0, 500, 400});
-        char path[512];
-        KrnHomeDir(path);
-        KrnAppendPath(path, "orbcfg.ini");
-        WritePrivateProfileString("TWINLOOK Help", "Position", text, path);
-        UtlHelpTopic(record, 1000);
-        TestRunUntilIdle();
-        RECT help;
-        GetWindowRect(Help(), &help);
+        UtlHelpRecord* record = StartHelp(RoomAtRight);
+        SavePlace(text);
+        Open(record, ContentsTopic);
+        const RECT help = PlaceOf(Help());
+        EXPECT_EQ(PlaceText(help), first);
         EXPECT_GE(help.left, 500);
         EXPECT_LE(help.right, 1024);
         TestDestroyAllWindows();
